The scan window checks read the figure from each reply line without confirming that the line contains " = ". A malformed line can therefore pass, or stop the test with an error that does not show the line. Such a line should fail the test and be shown.

The window loop and the duration check both take the value as line.substr(line.find(" = ") + 3). When the separator is missing, find returns std::string::npos, and adding 3 wraps around to 2. The substring then starts at the third character of the line, so the test goes on with a piece of text that need not be a value at all.

For the first window figure, a line "= 30" has no " = " because the leading space is missing. The present expression still yields "30", which equals the expected entry, so the malformed line passes. For the duration, a line "Duration 95" yields "ration 95", and std::stod throws std::invalid_argument. That exception ends the test without naming the reply line. With the new lines, "= 30" records a failure that quotes the line, and the value becomes an empty string, which does not match "30" either. "Duration 95" records the same kind of failure, and then the duration assertion fails and prints the line again. A well-formed line such as "Line increment = 0.09875" gives "0.09875" both before and after.

I put the extraction into one fixture helper, valueOf, because both checks need the same rule. I could assert the separator at each use instead, but that would repeat the search and leave the next reader of a reply line to remember it. The helper returns a string, so it cannot use a fatal ASSERT. It therefore calls ADD_FAILURE and returns an empty string, and the caller's own check still runs.

A duration that has the separator but no number after it also makes std::stod throw, so the conversion goes inside ASSERT_NO_THROW with the line as its message. The assertion is fatal because comparing a duration that was never parsed says nothing. The check that the duration is above 0.0 stays and now prints the line too. Only the test's own reading of replies changes, so nothing in the simulator or the session has to follow.

@@ -57,6 +57,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Returns the text after " = " in a reply line. A line without the separator fails the test
+    // with the line in the message, and gives an empty text.
+    static std::string valueOf(const std::string& line)
+    {
+        const std::size_t separator = line.find(" = ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no \" = \" in reply line: " << line;
+            return "";
+        }
+        return line.substr(separator + 3);
     }
     fs::path share() const { return dir.path() / "share"; }
 
@@ -86,10 +97,11 @@
     const char* const window[] = { "30", "130", "0.09875", "0", "360", "0.4" };
     for (int i = 0; i < 6; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(2 + i)];
-        EXPECT_EQ(line.substr(line.find(" = ") + 3), window[i]) << line;
-    }
-    const std::string duration = lines[18].substr(lines[18].find(" = ") + 3);
-    EXPECT_GT(std::stod(duration), 0.0);
+        EXPECT_EQ(valueOf(line), window[i]) << line;
+    }
+    double duration = 0;
+    ASSERT_NO_THROW(duration = std::stod(valueOf(lines[18]))) << lines[18];
+    EXPECT_GT(duration, 0.0) << lines[18];
 
     // With the medium "AUTO USB/INT", projects go to the usb folder of the share.
     EXPECT_EQ(exec("STOR_PROJECT_CREATE", "\"Dam\""), "\"USB/Dam.riproject\"");
